A HID report descriptor whose last collection is followed by zero bytes up to the end of the buffer is marked invalid today, although the zeros describe nothing and everything before them is well formed. Such a device loses its capabilities over mere padding. Trailing zero padding of this kind should be accepted, while zero bytes before or inside a collection, or followed by other data, stay an error.

The loop in run() treats the byte at pos as an item prefix for as long as pos is inside the buffer. It has no notion of the descriptor being finished earlier. A 0x00 byte is a valid prefix by shape: it has no data bytes, type Main and tag 0. mainItem has no case for tag 0, so its default branch sets ok to false, and the walk ends with the default summary. One padding byte after the final End Collection therefore discards everything that was parsed before it. The hidraw exports pass the device's descriptor straight to this parser and its result on to createPreparsedData, so the loss probably reaches whoever asks for the capabilities.

The simplest remedy would be to let mainItem accept tag 0 as a no-op. I don't want that, because the function would then also accept zeros in the middle of a collection, where they more likely mean corrupt data. It would also clear local_ there, so usages waiting for the next main item would vanish silently. Cutting trailing zeros off the buffer before the walk is wrong too, because a last item may legitimately end in a zero data byte. The walk itself knows where an item starts, so the decision belongs at the top of the loop.

There I ask whether only padding is left. That holds when depth_ is 0, sawTopLevel_ is true and each byte from pos to the end is zero. If so, the loop breaks, and the code after it runs just as it does when the buffer is used up. No zero is interpreted as an item, and no counter or state changes because of the padding. The scan stops at the first nonzero byte, so it costs one comparison for an ordinary item outside a collection, and inside a collection it does not run.

Take the bytes 05 01 09 06 A1 01 C0 00 00. Today the walk reaches the first 00 with the collection closed, mainItem rejects it, and the summary comes back with valid false. With the new check the loop breaks at that byte and run() goes on to finish(), as it does for the same descriptor without the two zeros. In contrast, 05 01 09 06 A1 01 00 C0 has its zero at depth 1, so the check says no and the default branch still rejects it.

A test should compare the padded descriptor with the unpadded one and expect equal capabilities, for one padding byte as well as several. It should also pin the refusals: a zero inside an open collection, a buffer of zeros alone, where sawTopLevel_ stays false, and a zero after the collection followed by a nonzero byte such as 05. In the last case the scan fails, and the zero goes to mainItem as before. The comment at the top of the file says that any malformed item yields the default summary, so it needs a sentence on padding.

@@ -4,7 +4,8 @@
  * caps and data indices. Global items update a current state that push and pop save and restore.
  * Local items collect usages, and each main item consumes and then clears them. Input, output and
  * feature items add their bits per report id and kind. Any malformed or out-of-range item stops
- * the walk and returns the default summary, since only finish marks a summary valid.
+ * the walk and returns the default summary, since only finish marks a summary valid. Zero bytes
+ * that follow the last closed collection and run to the end of the buffer are padding, not items.
  */
 #include "platform/hidraw/ReportDescriptor.h"
 
@@ -61,6 +62,10 @@
         ReportDescriptorSummary result;
         size_t pos = 0;
         while (pos < bytes_.size()) {
+            // Padding ends the walk like the end of the buffer does. Read as an item, a zero byte
+            // would be a main item with the unknown tag 0.
+            if (onlyPaddingLeft(pos))
+                break;
             const uint8_t prefix = bytes_[pos];
             // Long item layout is the prefix, a data-size byte, a tag byte, then the data. A
             // truncated one ends the walk.
@@ -115,6 +120,17 @@
     }
 
 private:
+    // True if a top-level collection has been seen, none is open, and each byte from pos to the
+    // end is zero. The scan stops at the first nonzero byte, so an ordinary item costs one
+    // comparison. Zeros before or inside a collection, or with other data after them, are no
+    // padding and go to mainItem, which rejects them.
+    bool onlyPaddingLeft(size_t pos) const {
+        if (depth_ != 0 || !sawTopLevel_)
+            return false;
+        const auto rest = bytes_.subspan(pos);
+        return std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; });
+    }
+
     bool mainItem(uint8_t tag, uint32_t flags) {
         bool ok = true;
         switch (tag) {
@@ -145,7 +161,7 @@
             else
                 --depth_;
             break;
-        default:
+        default: // includes tag 0, a zero byte that is not trailing padding
             ok = false;
             break;
         }
